The write fuzzer exercises only rows that end in CR LF, although a save can also end them in LF or CR. A field that wrongly goes out unquoted next to a one-character line end, or a save that ignores the requested line end, would pass unnoticed. Extend the fuzzer so that the read-back and slice properties hold for CR LF, LF and CR with both separators and both quote modes, and so that the input also picks the line end of the encoded save. The existing CR LF checks must stay as strict as they are.

Today both helpers build their text with JoinCsv(doc, sep, quote, joined), which takes no row form and therefore writes CR LF. The slice check calls JoinCsvRows without a form as well, and both EncodeCsv calls pass only CodecFor(e), which means the default file form. The writer accepts more than that: RowForm carries a lineEnd, and FileForm has a LineEnd of CRLF, LF or CR. No value of the input bytes reaches the other two line ends.

The gap matters because the line end interacts with quoting. Take one column with the rows "a" and LF followed by "b", written with a comma and without forced quotes. With CR LF the text is a, CR LF, then the quoted second cell, then CR LF. With CR it should be a, CR, the quoted cell, CR. If the writer ever left that second cell bare, the CR and the cell's own LF would merge into one CR LF, and the reader would return "a" and "b" instead. The CR LF form cannot show this particular merge, since its line end is already complete.

I make the line end a parameter of writeAndReadBack and run it for all three values inside the existing separator and quote loops. Cells, slices and the comparison are all in memory, so twelve rounds instead of four should be acceptable for fuzz inputs. The save is different: the existing comment says that it sets aside a buffer of a quarter million units, which is why one mode and encoding is used per run. I follow that and let the input choose one line end for the save.

The second input byte has room for this choice. Bits 0 and 1 select the separator and quote mode, and bits 2 and 3 the encoding, so I take (choice >> 4) % 3 as an index into kLineEnds. Values below 16 keep the CR LF save they have now. A stored input with a larger value may now save with LF or CR, but its cells, cut, separator, quote mode and encoding are unchanged. The cut is still computed from the whole byte, so it is correlated with the line end, as it already is with the other choices.

As an example, let the second byte be 0x10 and the cells be the two rows above. RowCount is 3, so cut is 1 + 16 % 3, which is 2. Under the present lines the save in a single-byte ASCII form is nine bytes, with CR LF after each row. Under the new lines the index is 1, the save uses LF, and the result is seven bytes. With 0x20 the index is 2, and the same rows end in CR, again in seven bytes.

I do not want to replace the plain calls by calls with an explicit form, because JoinCsv and the codec overload of EncodeCsv would then lose their coverage here. So joinWhole still uses JoinCsv for CR LF, and the encode lambda still uses CodecFor(e) for it. In those two, only LF and CR go through RowForm and FileForm. The slices always receive a form, so for CR LF the comparison also ties the explicit form to JoinCsv.

Reading back alone would not notice a writer that ignores the form, because CR LF text yields the same cells. I therefore also check how the text ends: it must end with the requested line end, and it ends with CR LF exactly when that was requested. This is safe for LF, because a last cell ending in CR is quoted, so a quote stands between that CR and the final LF.

The counting checks need no change in what they expect. CR and LF are ASCII, so the count over the text still equals the count over the cells. The mark expected before a leading U+FEFF depends on the first character, which the line end does not alter when a first cell begins with it. The encoding in runs of rows uses the same lambda, so its bytes and counts are compared for the same line end as the first save.

@@ -1,11 +1,11 @@
 // Any cells (separators, quotes, CR, LF, U+0000, unpaired surrogates) written with either
-// separator, quoted or not, read back as the same cells; a write in slices of rows is the
+// separator, quoted or not, and any line end, read back as the same cells; a write in slices of rows is the
 // write of the whole; in each encoding the save's count of what cannot be written is
 // CountUnencodable's over the cells, also when runs of rows are encoded on several threads;
 // and a UTF8 save that starts with U+FEFF starts with the mark.
 //
 // Input: byte 0 = which column moves where before the write; byte 1 = where the rows are cut
-// in two slices, and the separator, quote mode and encoding of the save; the rest = cells, FF ending a
+// in two slices, and the separator, quote mode, encoding and line end of the save; the rest = cells, FF ending a
 // cell, FE ending a row (see fuzz::Bytes::text for the characters).
 #include <algorithm>
 #include <cstddef>
@@ -26,10 +26,23 @@
 
 constexpr char16_t kOthers[] = {u'あ', 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0x3000, 0xFEFF, 0xFFFD, 0x2028, 0x0085, 0xFF02};
 
-void writeAndReadBack(const Document& doc, char16_t sep, char16_t quote, int cut) {
+constexpr LineEnd kLineEnds[] = {LineEnd::CRLF, LineEnd::LF, LineEnd::CR};
+
+// The whole grid as text. CR LF is the default form, so it goes through the call that names none.
+void joinWhole(const Document& doc, char16_t sep, char16_t quote, LineEnd lineEnd, HugeVector<char16_t>& out) {
+    if (lineEnd == LineEnd::CRLF)
+        JoinCsv(doc, sep, quote, out);
+    else
+        JoinCsvRows(doc, 1, doc.RowCount(), sep, quote, out, {}, RowForm{LineEndText(lineEnd), {}});
+}
+
+void writeAndReadBack(const Document& doc, char16_t sep, char16_t quote, LineEnd lineEnd, int cut) {
     HugeVector<char16_t> joined;
-    JoinCsv(doc, sep, quote, joined);
+    joinWhole(doc, sep, quote, lineEnd, joined);
     const std::u16string_view text(joined.data(), joined.size());
+    // A last cell that ends in CR is quoted, so it never makes an LF look like CR LF.
+    check(text.ends_with(LineEndText(lineEnd)) && text.ends_with(u"\r\n") == (lineEnd == LineEnd::CRLF),
+          "the last written row has another line end than asked for");
     const auto back = SplitCsvText(text, sep);
     check(static_cast<int>(back.size()) == doc.RowCount() - 1, "written rows read back as another number of rows");
     const int width = doc.ColCount() - 1;
@@ -46,16 +59,17 @@
     }
     // The file layer writes a slice of rows at a time.
     HugeVector<char16_t> slices;
-    JoinCsvRows(doc, 1, cut, sep, quote, slices);
-    JoinCsvRows(doc, cut, doc.RowCount(), sep, quote, slices);
+    const RowForm form{LineEndText(lineEnd), {}};
+    JoinCsvRows(doc, 1, cut, sep, quote, slices, {}, form);
+    JoinCsvRows(doc, cut, doc.RowCount(), sep, quote, slices, {}, form);
     check(std::u16string_view(slices.data(), slices.size()) == text, "rows written in slices differ");
 }
 
 // Saving counts what an encoding cannot hold over the written text: the count over the cells,
 // since everything the writer adds is ASCII.
-void encodeAndCount(const Document& doc, char16_t sep, char16_t quote, TextEncoding e, int cut) {
+void encodeAndCount(const Document& doc, char16_t sep, char16_t quote, TextEncoding e, LineEnd lineEnd, int cut) {
     HugeVector<char16_t> joined;
-    JoinCsv(doc, sep, quote, joined);
+    joinWhole(doc, sep, quote, lineEnd, joined);
     const std::u16string_view text(joined.data(), joined.size());
     const UnencodableCount cells = CountUnencodable(doc, e);
     std::uint64_t lookAlike = 0;
@@ -63,10 +77,19 @@
           "the written text counts other characters than its cells");
     check(CountUnencodable(doc, e, 1, cut).count + CountUnencodable(doc, e, cut, doc.RowCount()).count == cells.count,
           "counts over two slices of rows do not add up");
+    FileForm form;
+    form.encoding = e;
+    form.lineEnd = lineEnd;
+    const auto encode = [&](std::string& out, UnencodableCount& count) {
+        const auto sink = [&](std::span<const char> b) { out.append(b.data(), b.size()); };
+        if (lineEnd == LineEnd::CRLF)
+            EncodeCsv(doc, sep, quote, CodecFor(e), sink, &count);
+        else
+            EncodeCsv(doc, sep, quote, form, sink, &count);
+    };
     std::string bytes;
     UnencodableCount counted;
-    EncodeCsv(doc, sep, quote, CodecFor(e), [&](std::span<const char> b) { bytes.append(b.data(), b.size()); },
-              &counted);
+    encode(bytes, counted);
     // A first U+FEFF in UTF8 is preceded by the mark, or the reader would take it for one.
     const std::string mark = e == TextEncoding::UTF8 && !text.empty() && text[0] == 0xFEFF ? "\xEF\xBB\xBF" : "";
     check(bytes == mark + CodecFor(e).encodeWithSubstitution(text), "EncodeCsv writes other bytes than the joined text's");
@@ -77,8 +100,7 @@
     std::string inRuns;
     UnencodableCount countedInRuns;
     UseWriteParts(std::max(cut, 1));
-    EncodeCsv(doc, sep, quote, CodecFor(e), [&](std::span<const char> b) { inRuns.append(b.data(), b.size()); },
-              &countedInRuns);
+    encode(inRuns, countedInRuns);
     UseWriteParts(0);
     check(inRuns == bytes, "EncodeCsv in runs of rows writes other bytes");
     check(countedInRuns.count == counted.count && countedInRuns.col == counted.col &&
@@ -113,9 +135,10 @@
 
     const int cut = 1 + choice % doc.RowCount();
     for (char16_t sep : {u',', u'\t'})
-        for (char16_t quote : {u'"', char16_t{0}}) writeAndReadBack(doc, sep, quote, cut);
-    // A save sets aside a buffer of a quarter million units: one mode and encoding a run.
+        for (char16_t quote : {u'"', char16_t{0}})
+            for (LineEnd lineEnd : kLineEnds) writeAndReadBack(doc, sep, quote, lineEnd, cut);
+    // A save sets aside a buffer of a quarter million units: one mode, encoding and line end a run.
     encodeAndCount(doc, (choice & 1) ? u'\t' : u',', (choice & 2) ? u'"' : char16_t{0},
-                   static_cast<TextEncoding>(choice >> 2 & 3), cut);
+                   static_cast<TextEncoding>(choice >> 2 & 3), kLineEnds[(choice >> 4) % 3], cut);
     return 0;
 }
